When the test that expects a writer's error to come back unchanged fails, the failure text does not say which of its eight runs broke, nor which error actually came back. Make the failure output name the entry point, say whether a preprocessor was present, and give the returned and expected errors as readable text, including when no error was returned. What is checked stays the same.

WriterErrorsComeBackUnchanged loops over the four `Call` values and over `procs`, so one `EXPECT_EQ` line serves eight runs. When it fails, gtest reports that source line and the expression `call(ch.set, c, {makeEntry("a")})`, which is identical for all eight. Neither `c` nor `procs` appears in the output. The compared values help little either: `core::Error` declares no stream operator, so gtest probably falls back to printing its raw bytes. Whoever reads the failure has to rerun the test under a debugger or add prints just to learn where to look.

The missing information has two parts, and each needs its own text. The run is identified by a `SCOPED_TRACE` at the top of the inner loop, built from the entry point's name and the preprocessor setting. The result is described by a message on the expectation that gives both errors. `Call` is a scoped enum, so it has no printable form of its own, and a small `callName` beside its declaration supplies one. I return the names of the set's methods, such as "ProcessBatch" for `kBatch`, because those are what a reader will search for. Streaming the enum's integer value would be shorter, but it would force the reader to count enumerators. Turning the nested loops into a table of eight named cases would also work, but it would repeat by hand the combinations that the loops already produce.

For the error text I use `core::Sprintf` with `%v` rather than `Message()`. The likeliest regression here is a writer error that gets swallowed, so the call returns an empty `Error`. `Message()` is an empty string in that case, and the failure would seem to end in the middle of a sentence, whereas `%v` prints `<nil>`. This requires keeping the result in a local `err`, so that the call runs once and the same value is both compared and printed.

Suppose `ProcessBatch` with a preprocessor loses the writer's error. Today the output shows the shared expression and two values without their messages. With the new text the trace reads "ProcessBatch, one preprocessor" and the message reads "got <nil>, want queue full". If `ProcessContext` without preprocessors wrongly returns `ErrNotReady`, the trace reads "ProcessContext, no preprocessors" and the message reads "got ProcessorSet not ready, want queue full".

The comparison itself remains an identity check against `full`, so a new error that merely carries the text "queue full" still fails. In that case both halves of the message read the same, which itself suggests that the error was rebuilt rather than passed on. The switch in `callName` handles all four enumerators and ends with a fallback return, so control never runs off the end of the function. These texts show up only when a check fails, so they need no test of their own.

@@ -35,6 +35,21 @@
 
 // The four ways into a set.
 enum class Call { kProcess, kProcessContext, kBatch, kBatchContext };
+
+// The name of the set's method behind `c`, for the trace of a failed check.
+const char* callName(Call c) {
+  switch (c) {
+    case Call::kProcess:
+      return "Process";
+    case Call::kProcessContext:
+      return "ProcessContext";
+    case Call::kBatch:
+      return "ProcessBatch";
+    case Call::kBatchContext:
+      return "ProcessBatchContext";
+  }
+  return "unknown call";
+}
 
 // The single-entry forms get the first entry, or nullptr when the list is empty; RefusedCalls uses
 // that null to reach ErrInvalidEntry.
@@ -352,12 +367,16 @@
   const core::Error full{"queue full"};
   for (Call c : {Call::kProcess, Call::kProcessContext, Call::kBatch, Call::kBatchContext}) {
     // All four entry points, each with and without a preprocessor, give eight runs; every one must
-    // return the writer's error unchanged.
+    // return the writer's error unchanged. The runs share one check, so the trace tells which entry
+    // point failed and whether a preprocessor was present.
     for (bool procs : {false, true}) {
+      SCOPED_TRACE(core::Sprintf("%s, %s", callName(c), procs ? "one preprocessor" : "no preprocessors"));
       Chain ch;
       ch.w->fail = full;
       if (procs) ch.add("a", passAll());
-      EXPECT_EQ(call(ch.set, c, {makeEntry("a")}), full);
+      const core::Error err = call(ch.set, c, {makeEntry("a")});
+      // %v prints a lost error as "<nil>", where Message() would print nothing.
+      EXPECT_EQ(err, full) << core::Sprintf("got %v, want %v", err, full);
     }
   }
 }
